When writing the configuration files fails partway, for example on a full disk, the damage stays. Changing the telemetry switch can leave the user's config truncated, and a failed first write of an initial file leaves a fragment that later runs take for the finished file. A failed telemetry change should keep the old content of an ordinary config file that the user owns, in a directory they can write. A failed first write should leave nothing behind, so that the next run tries again. An initial file that another run creates meanwhile should be left alone. Symbolic links, file modes and error messages should stay as they are.

Both write paths go through write_text, which calls fs::write_in_place and turns a failure into "failed to write" plus the system's error text. Writing in place means that the destination is already changed when an error appears. The caller learns that the write failed, but nothing puts the file back into a usable state.

For write_telemetry_enabled the cost is the user's own settings. The rewritten text is checked with toml_readback_fault first, so bad TOML never reaches the file, but that check says nothing about the write itself. Take a config that starts with "[local]" and an audit_db line, and a disk that fills up after 10 bytes. Today the call reports os error 28, and the file probably holds just "[local]", a line feed and "au". That text does not parse, so the telemetry switch then reads as no value and the next attempt to change it stops at a parse error.

For write_if_missing the failure lasts longer. The first call finds nothing, write_in_place creates the file and then fails, and the error is returned. On the second call metadata_readable finds the fragment, so the function returns false, which means "left alone". The caller has no reason to suspect the file, and the initial policy or config stays incomplete until somebody deletes it by hand.

The two cases need different operations. For a file that must not exist yet, fs::write_new_file fits: it creates the file exclusively and removes the partial file on failure. For a file whose old content matters, fs::replace_atomically fits: it writes a temporary file in the same directory and renames it over the target, and on failure the target is untouched. I considered keeping write_in_place and writing the old text back after an error. That second write can fail for the same reason as the first, and it does not help when the process dies halfway.

Neither operation follows a symbolic link at the destination, while write_in_place does. People who keep their configuration elsewhere often link config.toml to it, and a rename would swap the link for a plain file. So I resolve the destination first, in write_target, with fs::real_path_through_existing_ancestor, which also follows a link to a missing file. That function wants an absolute path, so a relative one goes through stdfs::absolute beforehand. Error messages still quote the path that the caller passed, not the resolved one.

A rename also produces a new inode, and that can lose things. If root changes the switch in a user's file, the new file would belong to root and the user could be locked out. A second hard link would keep the old content. A file that the user made read-only would be replaced anyway, because rename asks only about the directory. is_replaceable therefore accepts only a regular file with one link, owned by the effective user and group, that passes access with W_OK. Any other existing file goes to write_text as today, so a read-only file is still refused with the same message.

The mode needs care too. replace_atomically gives the temporary file exactly the mode it is passed, so I take the permission bits from stat for an existing file and use kNewFileMode when there is none. A config at 0644 stays at 0644, and a new one gets 0600 as before.

Some directories do not allow a replacement although the file itself can be written: the directory is read-only, or the file is a mount point of its own, as in a container. Creating the temporary file then fails with EACCES, EPERM or EROFS, or the rename fails with EBUSY. Today's write works there, so on those four codes I fall back to write_text. ENOSPC must not be among them, because writing in place on a full disk is exactly the damage I want to avoid. The price is that a change needs room for a second copy of a small file for a moment, which I accept.

The temporary name contains the process id. replace_atomically removes whatever already lies at the temporary path, so with one fixed name two simultaneous runs could delete each other's file, or rename one that is half written. The name does not build on the target's name, so a long link target cannot push it over the name limit.

Exclusive creation also settles a race in write_if_missing. Today another run can create the file between the metadata_readable test and the write, and its content is then overwritten. With write_new_file that situation gives EEXIST, and if the file can now be seen the function returns false, which is what its contract already promises. EEXIST also appears for links that point at each other, where stat still fails. In that case I report stat's errno, ELOOP, which matches what opening the path in place gives.

With the same inputs as before, the 10-byte failure in write_telemetry_enabled still returns os error 28, but the config keeps its old text and the switch keeps its old value. A failed write_if_missing returns its error and leaves no file, so a second call with space available writes the full text and returns true. Callers need no change, since both signatures and the message form stay as they are.

Tests should force a write failure, for instance with a file size limit and SIGXFSZ ignored. They should check that an existing config is byte for byte the same afterwards, that a failed initial write leaves no file, and that no temporary file remains. Further cases should cover a linked config whose link survives, a dangling link whose target gets created, a 0644 config that keeps its mode, and a writable file in a directory without write permission. The permission cases mean little as root, so they should be skipped there.

@@ -3,8 +3,9 @@
  * those paths. RuntimePaths::from_env settles the executable first, because whether the install is
  * protected decides if the overrides count. Reading the telemetry switch or the active pack
  * reduces failure to no value, while changing the telemetry switch reports why it failed. That
- * change goes through a parsed document and is checked before the file is touched. Text bound for
- * TOML is escaped here, so paths with quotes or control characters still parse back.
+ * change goes through a parsed document and is checked before the file is touched; the file is then
+ * replaced as a whole where that loses nothing, so a failed write keeps the old content. Text bound
+ * for TOML is escaped here, so paths with quotes or control characters still parse back.
  */
 #include "model/config.hpp"
 
@@ -50,6 +51,16 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The file that a write to `path` reaches once links are followed, a link to a missing file
+// included. Creating or replacing that file leaves the links themselves alone.
+stdfs::path write_target(const stdfs::path& path) {
+  std::error_code error;
+  const stdfs::path absolute = stdfs::absolute(path, error);
+  if (error) return path;
+  const auto real = fs::real_path_through_existing_ancestor(absolute.string());
+  return real ? stdfs::path(*real) : path;
+}
+
 // Asks the kernel's link for the program's path instead of using the name it was called by;
 // is_protected_install judges this path.
 stdfs::path running_executable() {
@@ -59,6 +70,19 @@
   return path;
 }
 
+// True when a new file can take the place of `target` without changing its owner, splitting it from
+// its other hard links or overriding that it is read-only.
+bool is_replaceable(const stdfs::path& target, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         info.st_gid == ::getegid() && ::access(target.c_str(), W_OK) == 0;
+}
+
+// True for the errors of a directory that takes no new file, or of a file that is a mount point.
+// The file itself may still be writable then. A full disk is not among them.
+bool replacement_refused(int code) {
+  return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
 // The file as text; a missing file is the empty text, every other failure an error.
 tl::expected<std::string, ConfigError> read_config_text(const stdfs::path& path) {
   auto bytes = fs::read_file(path);
@@ -75,12 +99,36 @@
   return std::move(*bytes);
 }
 
+tl::unexpected<ConfigError> write_failure(const stdfs::path& path, int code) {
+  return fail<ConfigError>("failed to write " + quoted(path) + ": " + os_error_text(code));
+}
+
+// Writes in place, so a failure can leave part of the text; for files that replace_text must not
+// or cannot replace.
 tl::expected<void, ConfigError> write_text(const stdfs::path& path, std::string_view text) {
   if (auto written = fs::write_in_place(path, text, kNewFileMode); !written) {
-    return fail<ConfigError>("failed to write " + quoted(path) + ": " +
-                             os_error_text(written.error().code));
+    return write_failure(path, written.error().code);
   }
   return {};
+}
+
+// Makes `text` the content of `path` by renaming a finished file over it, which keeps the old
+// content when a step fails. An existing file keeps its mode.
+tl::expected<void, ConfigError> replace_text(const stdfs::path& path, std::string_view text) {
+  const stdfs::path target = write_target(path);
+  mode_t mode = kNewFileMode;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) {
+    if (!is_replaceable(target, info)) return write_text(path, text);
+    mode = info.st_mode & 07777;
+  }
+  // The process id keeps two runs at the same time from using one temporary file.
+  const stdfs::path temp =
+      target.parent_path() / (".config-" + std::to_string(::getpid()) + ".tmp");
+  const auto replaced = fs::replace_atomically(target, temp, text, mode);
+  if (replaced) return {};
+  if (replacement_refused(replaced.error().code)) return write_text(path, text);
+  return write_failure(path, replaced.error().code);
 }
 
 }  // namespace
@@ -219,8 +267,18 @@
   // Returns before ensure_parent_dir, so finding something there creates no directory either.
   if (metadata_readable(path)) return false;
   if (auto parent = ensure_parent_dir(path); !parent) return tl::unexpected(parent.error());
-  if (auto written = write_text(path, text); !written) return tl::unexpected(written.error());
-  return true;
+  // Removes its partial file when it fails; a fragment left here would pass for the finished file
+  // in the next run.
+  const auto created = fs::write_new_file(write_target(path), text, kNewFileMode);
+  if (created) return true;
+  int code = created.error().code;
+  if (code == EEXIST) {
+    // Another run made the file since the test above. When there is still nothing to find, as with
+    // links that point at each other, the errno of stat is the reason to report.
+    if (metadata_readable(path)) return false;
+    code = errno;
+  }
+  return write_failure(path, code);
 }
 
 std::optional<bool> read_telemetry_enabled(const RuntimePaths& paths) {
@@ -277,12 +335,12 @@
 
   std::ostringstream out;
   out << toml::toml_formatter(document, kTomlWriteFlags) << '\n';
-  // Checked before write_text, so text that fails the check never replaces the file's content.
+  // Checked before replace_text, so text that fails the check never replaces the file's content.
   if (auto fault = toml_readback_fault(out.str(), document)) {
     return fail<ConfigError>("config " + quoted(path) + " left as it was: its rewritten text " +
                              *fault);
   }
-  return write_text(path, out.str());
+  return replace_text(path, out.str());
 }
 
 std::optional<std::string> read_active_pack(const RuntimePaths& paths) {
